The linear solver tests hardly check pivoting once the first column is done. The 3 x 3 worked system gives the same answer whichever remaining row is taken as the second pivot, and the first-of-equals rule is checked on two-equation systems only. Each worked or singular system is also solved in just the one order in which it is written. Please cover the choice of pivot and the detection of singular systems in later columns, and check that worked, singular and larger systems give the right outcome when their equations are reordered. A wrong row exchange would otherwise go unnoticed.

The solver promises partial pivoting: in each column, the pivot is the first candidate of largest magnitude, and only an exactly zero column is Singular. The equation, polynomial and parallel-pipe tools probably rely on that rule for the last digits they show. The tests should therefore fail if the rule is broken in any column, and at present they mostly look at the first one.

The worked 3 x 3 system shows the gap well. Its equations have the rows 1 4 7, 2 5 8 and 3 6 10, with the right-hand sides 1, 2 and 3. The first pivot is 3, and after that column both remaining right-hand sides are exactly 0. The answer is then 1, 0, 0 whichever of the two remaining rows is taken next. A solver that exchanged rows only in the first column would still pass this case, although the rule does ask for an exchange in the second.

The case named "zero in the leading place" does need an exchange, but only in the first column. I want a system that cannot be solved without an exchange in the second column. The rows 1 1 1, 1 1 2 and 1 2 1 with the right-hand sides 6, 9 and 8 do this. Taking the first equation from the other two leaves 0 0 1 with 3, and 0 1 0 with 2. The second row has a zero where its pivot belongs, so the third must come up, and the answer is 1, 2, 3.

A zero pivot is the crude failure; a very small one is the quiet failure. For the rows 1e-20 1 and 1 1 with the right-hand sides 1 and 2, partial pivoting takes the second row and gives 1 and 1. A solver that only avoided zeros would divide by 1e-20. The 1 and the 2 in the other row would then be lost beside 1e20, and the result would be 0 and 1. It would still return Solved, so only a check on the values catches it.

The second need is the order of the equations. Writing the same equations in another order does not change the solution, but it does change which rows have to be exchanged. The loop over the worked cases solves each system once, in its written order. The single "the same, other order" case does by hand for one pair of equations what I want for every worked system.

I prefer a helper that builds a System for every order over typing more reversed cases. A 3 x 3 system has six orders, and writing them out would bury the cases in copies whose right-hand sides could easily be mismatched. InEveryOrder permutes row numbers with std::next_permutation and picks each equation together with its right-hand side, so the two cannot drift apart. It goes through FromRows, which keeps the column-major layout in one place. It needs algorithm for the permutation and numeric for std::iota.

The worked cases compare with exact equality, so I have to be sure that reordering cannot move the last bit. In the existing cases no two candidates tie, so the same rows become pivots in the same sequence whatever the order, and the arithmetic is identical. The new 3 x 3 case does have ties, but all its pivots are 1 or -1 and all its intermediate values are small integers. It is exact in all six orders, and I can keep EXPECT_EQ and the signbit check without a tolerance.

Permuting rows cannot pin the tie rule, because there the order is the point. The existing test reads A[2] after solving, which shows which row was divided by its pivot. I use the same idea one column further on. With the rows 2 0 0, 2 3 1 and -2 -3 2, the first column leaves 3 and -3 as equal candidates in the second. The entry at row 1, column 2 is A[7]. It is 1.0 / 3 if the first candidate is kept, and 2 / -3 if the other one is taken.

That tie alone would not tell a real search from code that always keeps the top row. A second system with the rows 2 0 0, 2 1 1 and 2 -4 1 leaves 1 and -4 as the candidates. The -4 has the larger magnitude, so A[7] has to be 1 / -4, which is exactly -0.25. Keeping the 1 would give 1 there instead. Both systems have 1, 1, 1 as their solution, so I check B as well.

Singular systems need the same treatment. The three-equation case there has a column of zeros from the start, so nothing has to cancel. With the rows 1 0 1, 0 1 1 and 1 1 2, the third row is the sum of the first two, and the zero appears only when the last column is reached. With the rows 1 2 1, 1 2 3 and 2 4 1, the second column becomes zero after the first elimination while the third does not.

I choose those coefficients with care, because singularity is decided without a tolerance. A dependent system whose elimination divides by 5, for instance, could leave a rounding residue instead of zero, and the solver would rightly call it Solved. Here the pivots are 1, -1 or 2, every subtraction is exact, and Singular is the correct result in every order.

The opposite boundary also deserves a check after elimination. The existing tiny pivot of 1e-300 is already in the matrix at the start. For the rows 1 1 and 1 1 + eps, with the right-hand sides 1 and 1 + eps, subtraction leaves a pivot of eps or -eps depending on the order. The right-hand side left beside it is the same number, so the second unknown is exactly 1 and the first is exactly 0. A solver that had gained a tolerance could call this Singular.

The system of eight equations cannot go through InEveryOrder sensibly, since it has 40320 orders. I rotate its equations by one place eight times instead, so each equation stands at the top once. The right-hand side has to rotate with the rows, while x stays as it is because the unknowns are not reordered. The 1e-12 tolerance stays the same, and the first turn is the system as it is solved today.

A failure has to say which arrangement broke, so the messages carry the order number or the turn. Order 0 is the written order, and the others follow in lexicographic sequence. The existing cases and expectations all stay, including the hand-written reversed pair, and the header comment gains a sentence on the new helper. None of this touches the solver: every new expectation follows from its stated pivot rule and from arithmetic that can be checked by hand.

@@ -2,8 +2,8 @@
  * Checks SolveLinearSystem, which solves N equations held as a column-major matrix A and a
  * right-hand side B. It writes the solution into B, changes A as it goes, and returns Solved or
  * Singular. It throws CalcError on bad sizes, non-finite entries or overflow. FromRows lays out
- * equations written row by row, and Solve passes a System's own arrays, so each test reads its
- * answers from s.B.
+ * equations written row by row, InEveryOrder does so for each order of the same equations, and
+ * Solve passes a System's own arrays, so each test reads its answers from s.B.
  */
 #include "frame/core/LinearSolver.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -35,6 +37,25 @@
     return s;
 }
 
+// Builds one system for each order in which the equations can be written. The first is the order
+// given, the rest follow lexicographically. All of them have the same solution.
+std::vector<System> InEveryOrder(const std::vector<std::vector<double>>& rows,
+                                 const std::vector<double>& rhs) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<System> systems;
+    do {
+        std::vector<std::vector<double>> orderedRows;
+        std::vector<double> orderedRhs;
+        for (int i : order) {
+            orderedRows.push_back(rows[i]);
+            orderedRhs.push_back(rhs[i]);
+        }
+        systems.push_back(FromRows(orderedRows, orderedRhs));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return systems;
+}
+
 // Takes s by non-const reference because the solver overwrites s.A and s.B.
 LinearSystemResult Solve(System& s) { return SolveLinearSystem(s.A, s.B, s.N); }
 
@@ -52,16 +73,23 @@
         {"2x + y = 3, x + 3y = 4", {{2, 1}, {1, 3}}, {3, 4}, {1, 1}},
         {"3 x 3", {{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}, {1, 2, 3}, {1, 0, 0}},
         {"zero in the leading place", {{0, 1}, {1, 1}}, {2, 3}, {1, 2}},
+        {"zero met in the second column", {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}, {6, 9, 8}, {1, 2, 3}},
+        // Dividing by the 1e-20 would lose the other equation and give x = 0.
+        {"tiny leading coefficient", {{1e-20, 1}, {1, 1}}, {1, 2}, {1, 1}},
         {"N = 1", {{4}}, {2}, {0.5}},
     };
     for (const Case& c : cases) {
-        System s = FromRows(c.rows, c.rhs);
-        ASSERT_EQ(Solve(s), LinearSystemResult::Solved) << c.what;
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            // Exact equality, not a tolerance: these small systems must come out to the last bit.
-            EXPECT_EQ(s.B[i], c.x[i]) << c.what << " x" << i;
-            // A zero solution must never be shown as "-0".
-            EXPECT_FALSE(std::signbit(s.B[i])) << c.what << " x" << i;
+        std::vector<System> systems = InEveryOrder(c.rows, c.rhs);
+        for (std::size_t k = 0; k < systems.size(); ++k) {
+            System& s = systems[k];
+            ASSERT_EQ(Solve(s), LinearSystemResult::Solved) << c.what << ", order " << k;
+            for (std::size_t i = 0; i < c.x.size(); ++i) {
+                // Exact equality, not a tolerance: these small systems must come out to the last
+                // bit, whatever the order of their equations.
+                EXPECT_EQ(s.B[i], c.x[i]) << c.what << ", order " << k << " x" << i;
+                // A zero solution must never be shown as "-0".
+                EXPECT_FALSE(std::signbit(s.B[i])) << c.what << ", order " << k << " x" << i;
+            }
         }
     }
 }
@@ -82,6 +110,21 @@
     EXPECT_EQ(t.A[2], 2.0 / -3);
 }
 
+TEST(SolveLinearSystem, LaterColumnsChooseTheirPivotByTheSameRule) {
+    // The first column leaves 3y + z = 4 and -3y + 2z = -1: the 3 comes first and is taken.
+    System tie = FromRows({{2, 0, 0}, {2, 3, 1}, {-2, -3, 2}}, {2, 6, -3});
+    ASSERT_EQ(Solve(tie), LinearSystemResult::Solved);
+    // A[7] is row 1, column 2; taking the -3 row would leave 2 / -3 there.
+    EXPECT_EQ(tie.A[7], 1.0 / 3);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(tie.B[i], 1) << i;
+
+    // Here it leaves y + z = 2 and -4y + z = -3: the -4 is larger in magnitude and moves up.
+    System larger = FromRows({{2, 0, 0}, {2, 1, 1}, {2, -4, 1}}, {2, 4, -1});
+    ASSERT_EQ(Solve(larger), LinearSystemResult::Solved);
+    EXPECT_EQ(larger.A[7], 1.0 / -4);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(larger.B[i], 1) << i;
+}
+
 TEST(SolveLinearSystem, ExactlyZeroColumnsAreSingular) {
     struct Case {
         const char* what;
@@ -95,12 +138,16 @@
         {"a column of zeros", {{1, 0, 2}, {3, 0, 1}, {4, 0, 5}}, {1, 2, 3}},
         {"first column zero", {{0, 1}, {0, 2}}, {1, 2}},
         {"all zero", {{0, 0}, {0, 0}}, {0, 0}},
+        // The zeros of these two appear only during the elimination, which is exact here.
+        {"third row the sum of the others", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, {1, 2, 4}},
+        {"second column cancels", {{1, 2, 1}, {1, 2, 3}, {2, 4, 1}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        System s = FromRows(c.rows, c.rhs);
+        std::vector<System> systems = InEveryOrder(c.rows, c.rhs);
         // No tolerance decides singularity: only an exactly zero column counts, so the 1e-300
         // pivot below still solves.
-        EXPECT_EQ(Solve(s), LinearSystemResult::Singular) << c.what;
+        for (std::size_t k = 0; k < systems.size(); ++k)
+            EXPECT_EQ(Solve(systems[k]), LinearSystemResult::Singular) << c.what << ", order " << k;
     }
 }
 
@@ -109,6 +156,14 @@
     ASSERT_EQ(Solve(tiny), LinearSystemResult::Solved);
     EXPECT_DOUBLE_EQ(tiny.B[0], 1e300);
     EXPECT_EQ(tiny.B[1], 1.0);
+
+    // The elimination leaves a pivot of eps or -eps: nearly zero, but not a zero column.
+    const double eps = std::numeric_limits<double>::epsilon();
+    for (System& s : InEveryOrder({{1, 1}, {1, 1 + eps}}, {1, 1 + eps})) {
+        ASSERT_EQ(Solve(s), LinearSystemResult::Solved);
+        EXPECT_EQ(s.B[0], 0.0);
+        EXPECT_EQ(s.B[1], 1.0);
+    }
 
     System overflow = FromRows({{1e-300, 0}, {0, 1}}, {1e10, 1});
     // 1e10 / 1e-300 is 1e310, beyond the largest double near 1.8e308, so the solver throws instead
@@ -134,9 +189,16 @@
     // rounding over eight unknowns.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) rhs[i] += rows[i][j] * x[j];
-    System s = FromRows(rows, rhs);
-    ASSERT_EQ(Solve(s), LinearSystemResult::Solved);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.B[i], x[i], 1e-12) << i;
+    // Each turn moves the top equation to the bottom, so every equation leads once. The unknowns
+    // keep their places, so x stays the answer.
+    std::vector<std::vector<double>> turned = rows;
+    for (int turn = 0; turn < 8; ++turn) {
+        System s = FromRows(turned, rhs);
+        ASSERT_EQ(Solve(s), LinearSystemResult::Solved) << "turn " << turn;
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(s.B[i], x[i], 1e-12) << i << ", turn " << turn;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        std::rotate(rhs.begin(), rhs.begin() + 1, rhs.end());
+    }
 }
 
 TEST(SolveLinearSystem, BadArgumentsFailInsteadOfReadingPastTheArrays) {
